An action added while the action manager's update is running should first be stepped in the next frame. Today that depends on its target: if the target already has actions and its turn is still to come, the new action is stepped at once, so it runs a frame ahead of one added to an earlier target. Also, when a target has lost its last action during the update, the paused argument given with a new action is ignored and the old pause state stays. Such a target should take the paused state it is given, as a new target does.

The comment above State promises that actions and targets added during the loop wait for the next frame. The code in update keeps that promise only partly. It reads entry.actions.size() into count when it reaches an entry, not when the frame begins. An action appended to the entry being processed, or to one already passed, is therefore left alone. An action appended to an entry later in the list is already included in that entry's count.

Take two targets, A listed before B, each with one action, and a step of A's action that adds an action x to B during update(0.5f). When the loop reaches B, count is 2, so x is stepped by 0.5 in the very frame that added it. If B were listed before A, x would start one frame later. The entries are in the order in which targets got their first action, and a caller should not have to know that order to predict when an animation begins. With the new bound, B has two slots of which one is marked as added, so count is 1 and x first moves in the next frame in either order.

The second problem is in addAction, which assigns paused only when it creates an entry. Entries are not erased during the loop, so a target whose actions have all gone is still found there. Suppose B is paused, and a step of A's action calls removeAllActionsFromTarget for B and then addAction(x, B, false). Under the present lines the existing entry is found, its paused flag stays true, and x does not move until somebody calls resumeTarget. The reverse also goes wrong: x added with paused set to true to an emptied, unpaused target runs anyway. Node passes !running_ as this argument, so the value carries meaning and should not be lost.

For the first problem I want each entry to know how many slots at its end arrived during the loop. The loop then steps actions.size() minus that number. Slots are not erased while the loop runs, and clear puts one empty slot in place of each action, so the difference stays equal to the number of slots the entry had when the frame began.

I could record every entry's size in a pass at the start of update, but that touches all targets in every frame for something that happens only in some of them. A separate queue of waiting actions would be worse, because lookup by tag, removal and counting would all have to search it too. Keeping the new actions in the same vector leaves them findable and removable straight away.

The added count has to return to zero after the loop, or those actions would never be stepped. I keep a list of the entries that grew, and reset them as soon as updating is false. This must happen before settleAll, which can drop entries and would leave dangling pointers in the list. The raw pointers are safe until then, because each entry is owned by a unique_ptr and is not dropped during the loop. The reset itself calls no action or node code.

For the second problem, addAction can ask whether the entry has a live action and take the paused argument if it has none. A freshly created entry has no actions either, so one condition serves both cases. When the target still has a live action, its current pause state stays in force, as it does now. The check stops at the first live slot, so it is normally cheap. It also covers an action added from the stop() of a target's last action outside the loop, because the slot is already empty by then.

Tests should add an action from a step to a later target and to an earlier one, and expect no step in that frame and one step in the next. Another test should empty a paused target from a step, add an action with paused false, and expect it to run in the next frame; the opposite flag needs its own case. It is also worth checking that an action added during the loop and removed again before the loop ends is not stepped.

@@ -15,11 +15,22 @@
 // While update() runs, nothing is erased: a removed action leaves an empty slot and a target
 // without actions stays listed (and alive) until the loop is over, so a call-back may remove
 // actions or even its own node safely. Actions and targets added during the loop wait for the
-// next frame.
+// next frame, wherever their target stands in the list.
 struct ActionManager::State {
     struct Entry {
+        // False for a target that is only still listed because the update loop runs.
+        bool hasActions() const
+        {
+            return std::any_of(actions.begin(), actions.end(),
+                               [](const RefPtr<Action>& a) { return a.get() != nullptr; });
+        }
+
+        // The slots that were there when the update loop began; the loop steps no others.
+        std::size_t slotsInFrame() const { return actions.size() - added; }
+
         RefPtr<Node> target;
         std::vector<RefPtr<Action>> actions;
+        std::size_t added = 0; // how many slots at the end of actions the running loop has gained
         bool paused = false;
     };
 
@@ -93,8 +104,25 @@
         actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
     }
 
+    // Gives the action a slot at the end. One added while the update loop runs is marked, so
+    // that the loop passes it by.
+    void append(Entry& entry, Action* action)
+    {
+        entry.actions.emplace_back(action);
+        if (updating && entry.added++ == 0) grown.push_back(&entry);
+    }
+
+    // Lets the next frame step what this one added. Comes before settleAll(), which may drop
+    // the entries listed here.
+    void admitAdded()
+    {
+        for (Entry* entry : grown) entry->added = 0;
+        grown.clear();
+    }
+
     std::vector<std::unique_ptr<Entry>> entries; // in the order targets got their first action
     std::unordered_map<const Node*, Entry*> byTarget;
+    std::vector<Entry*> grown; // entries that got actions during the update loop
     bool updating = false;
     bool pendingRemovals = false;
 };
@@ -118,10 +146,11 @@
         state_->entries.push_back(std::make_unique<State::Entry>());
         entry = state_->entries.back().get();
         entry->target = target;
-        entry->paused = paused;
         state_->byTarget.emplace(target, entry);
     }
-    entry->actions.emplace_back(action);
+    // A listed target that has run out of actions takes the given state like a new one.
+    if (!entry->hasActions()) entry->paused = paused;
+    state_->append(*entry, action);
     action->startWithTarget(target);
 }
 
@@ -194,7 +223,7 @@
     const std::size_t targets = s.entries.size();
     for (std::size_t i = 0; i < targets; ++i) {
         State::Entry& entry = *s.entries[i];
-        const std::size_t count = entry.actions.size();
+        const std::size_t count = entry.slotsInFrame();
         for (std::size_t j = 0; j < count && !entry.paused; ++j) {
             // Our own reference keeps the action alive through a removal from its own step.
             RefPtr<Action> action = entry.actions[j];
@@ -208,6 +237,7 @@
         }
     }
     s.updating = false;
+    s.admitAdded();
     if (s.pendingRemovals) s.settleAll();
 }
 
